When a SorvikSoundness case fails, the message often does not say why. If parse or Merrow fails, it gives a status and the case name but nothing the tool printed, and a crash looks like an odd number. The general table checks report only how many rows are wrong, and the scratch directory is gone by the time anyone wants to look. The index check does not name the row it is about. Please make these failures explain themselves: how the tool ended, its output, the offending rows, and the dependence concerned. What passes or fails must stay the same.

The BlockingRows test runs three tools in a row and stops at the first whose status is not 0. For Sorvik, the message carries r.out. For parse and Merrow, the RunResult is a temporary from which only status is read, so everything else in it is lost once the assertion has been evaluated. A front end that rejects a source probably says why, and that text is exactly what somebody reading the failure needs.

The status alone can also mislead. run_program reports -1000, the constant not_exited, both for a program that could not be started and for one that did not exit, and it puts the signal in a separate field. A Merrow that dies of signal 11 therefore appears today as -1000 against 0 with the case name, which looks like a strange exit code. I want one small function, outcome, that turns a RunResult into words: a signal if there is one, otherwise a failed start if the status is not_exited, otherwise the status. The signal has to be tested first, because a killed program also has the status not_exited.

Output goes to two streams unless they are merged, and RunOptions has a flag for this. run_sorvik already sets it, so r.out holds standard error too in that case. I use the same setting for parse and Merrow, so outcome needs to print only r.out and the lines appear in the order in which they were written. Printing out and err one after the other would also work, but it would lose that order and would treat the front end differently from Sorvik. The arguments stay as they are, and the conditions remain ASSERT_EQ on the status against 0.

The general checks have a similar problem. Each one selects count(*) and compares the result with "0". Suppose depends holds two OUT rows for variable S in the loop on line 4. The duplicate check then yields {"1"} where {"0"} is expected, which says that one group is duplicated but not which one. ScratchDir removes its directory on destruction, so p.db cannot be opened afterwards to find out. If the query selects the offending groups instead, the same database yields {"4|OUT|S|2"} against an empty list.

Selecting the rows must not weaken a check. A count of 0 and an empty result are the same condition as long as the WHERE clause and the joins stay as they are, and I keep them for the usage, indexes and dep_usage checks. The duplicate check needs more care, because I want the loop's line and the variable's name rather than ids. An inner join to loops and vars would drop a duplicate whose loop or var matches nothing, and the check would pass where it fails today. Scalar subqueries in the select list avoid this: such a row still comes back, with NULL in place of the missing text. Grouping stays on the ids, because two variables may share a name.

For dangling links there is no name to look up on the missing side, so those two queries show the stored ids. That is still useful, since it tells which use and position, or which depend_id, is involved. The comments about what is counted must change with the queries, because the rows are now selected. NOT IN still yields null for a null expr, so that remark remains true in substance.

The index check compares two lists, and gtest prints both, but the message only adds the case name. When the list from the database is empty, the cause may be a missing dependence or missing access links, as the comment there says. Adding row_of_indexes and the joined rows in all lets the reader tell these apart: if the row is absent from all, the dependence itself is missing.

No new case is needed, because the existing ones already pass through these assertions and the change concerns only what a failure prints. What has to be pinned down is that each condition is equivalent to the old one, and that follows from the queries: the predicates are the same, and HAVING count(*) > 1 replaces the outer filter on n. A sound database gives no rows in all four queries, so a case that passes today still passes.

@@ -474,6 +474,17 @@
   return table;
 }
 
+// How a tool ended and what it wrote, for the message of a failed check. The signal comes first,
+// because a tool ended by one has the status not_exited as well.
+std::string outcome(const std::string& tool, const RunResult& r) {
+  std::string end = " ended with status " + std::to_string(r.status);
+  if (r.signal != 0)
+    end = " was ended by signal " + std::to_string(r.signal);
+  else if (r.status == txm::testsupport::not_exited)
+    end = " could not be started";
+  return tool + end + "\n" + r.out;
+}
+
 // The parameter is a position in cases(), which says little when gtest prints it; this is why the
 // messages below carry c.name.
 class SorvikSoundness : public ::testing::TestWithParam<size_t> {};
@@ -493,10 +504,14 @@
   // that project, and run_sorvik takes the base name, after which the rows are read from p.db.
   // ASSERT stops at the first tool that fails, since later checks would only report the
   // consequences.
-  ASSERT_EQ(txm::testsupport::run_program("parse", {"-lgstd", "-a", "p.proj", "p.for"}).status, 0) << c.name;
-  ASSERT_EQ(txm::testsupport::run_program("Merrow", {"p.proj"}).status, 0) << c.name;
-  RunResult r = run_sorvik("p");
-  ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+  // Standard error goes into out, as run_sorvik has it.
+  const txm::testsupport::RunOptions merged{"", true};
+  RunResult r = txm::testsupport::run_program("parse", {"-lgstd", "-a", "p.proj", "p.for"}, merged);
+  ASSERT_EQ(r.status, 0) << c.name << ": " << outcome("parse", r);
+  r = txm::testsupport::run_program("Merrow", {"p.proj"}, merged);
+  ASSERT_EQ(r.status, 0) << c.name << ": " << outcome("Merrow", r);
+  r = run_sorvik("p");
+  ASSERT_EQ(r.status, 0) << c.name << ": " << outcome("Sorvik", r);
   std::vector<std::string> rows = analysed_rows("p.db");
   std::string all;
   // Joined into one string so that a failed expectation shows the rows that were written instead.
@@ -512,27 +527,34 @@
   if (!c.row_of_indexes.empty()) {
     // An empty result fails here too when texts are expected, so a missing dependence row or
     // missing access links cannot pass unnoticed.
-    EXPECT_EQ(indexes_of("p.db", c.row_of_indexes), c.indexes) << c.name;
+    EXPECT_EQ(indexes_of("p.db", c.row_of_indexes), c.indexes)
+        << c.name << ": indexes of " << c.row_of_indexes << " in " << all;
   }
+  // The queries below select the rows that break a rule, so that a failure shows them: the
+  // database is gone once the test has ended.
+  const std::vector<std::string> none;
   // Every access row fits its variable, and its indexes name stored expressions.
-  EXPECT_EQ(query("p.db", "SELECT count(*) FROM usage u JOIN vars v ON v.id = u.var JOIN indexes x ON x.use = u.id "
-                          "WHERE x.ind > v.dims OR x.ind < 1"),
-            std::vector<std::string>{"0"})
+  EXPECT_EQ(query("p.db", "SELECT v.T_ident, v.dims, x.ind FROM usage u JOIN vars v ON v.id = u.var JOIN indexes x "
+                          "ON x.use = u.id WHERE x.ind > v.dims OR x.ind < 1"),
+            none)
       << c.name;
-  // A null expr would not be counted, because NOT IN yields null for it; only ids that point to no
+  // A null expr would not be selected, because NOT IN yields null for it; only ids that point to no
   // expression are.
-  EXPECT_EQ(query("p.db", "SELECT count(*) FROM indexes WHERE expr NOT IN (SELECT id FROM expressions)"),
-            std::vector<std::string>{"0"})
+  EXPECT_EQ(query("p.db", "SELECT use, ind, expr FROM indexes WHERE expr NOT IN (SELECT id FROM expressions)"),
+            none)
       << c.name;
   // The inner joins in indexes_of silently drop a link to an access that does not exist, so such
-  // links are counted here.
-  EXPECT_EQ(query("p.db", "SELECT count(*) FROM dep_usage WHERE usage_id NOT IN (SELECT id FROM usage)"),
-            std::vector<std::string>{"0"})
+  // links are selected here.
+  EXPECT_EQ(query("p.db", "SELECT depend_id, usage_id FROM dep_usage WHERE usage_id NOT IN (SELECT id FROM usage)"),
+            none)
       << c.name;
-  // One row per dependence, however many call paths reach the loop.
-  EXPECT_EQ(query("p.db", "SELECT count(*) FROM (SELECT count(*) AS n FROM depends WHERE T_type IN ('FLOW', 'ANTI', "
-                          "'REG', 'OUT', 'PRIV') GROUP BY loop, T_type, var) WHERE n > 1"),
-            std::vector<std::string>{"0"})
+  // One row per dependence, however many call paths reach the loop. Line and name come from
+  // subqueries, since a join would drop a row whose loop or variable id matches nothing.
+  EXPECT_EQ(query("p.db", "SELECT (SELECT l.line FROM loops l WHERE l.id = d.loop), d.T_type, "
+                          "(SELECT v.T_ident FROM vars v WHERE v.id = d.var), count(*) FROM depends d "
+                          "WHERE d.T_type IN ('FLOW', 'ANTI', 'REG', 'OUT', 'PRIV') "
+                          "GROUP BY d.loop, d.T_type, d.var HAVING count(*) > 1"),
+            none)
       << c.name;
   // In its default journal mode SQLite keeps this file beside the database during a write
   // transaction and deletes it on commit. One left behind means that the run ended inside a
